When the window is narrower than the welcome card's 520 pixels, the card keeps its full width and is centred at a negative position, so both sides of it are cut off. The card should fit a narrow window instead. It should take the window's width down to a sensible smallest size and stack the features in one column once two columns get too tight. In a window narrower than that smallest size, the card's left edge should stay in view. The layout should follow the window as it is resized in either direction, and windows of 520 pixels or more should look as they do today.

The height and the width of the card are treated differently today. centreInHost caps the height with std::min(wanted, host->height()) and keeps the top at zero or below it with std::max, so a short host still shows the card's top. The width has no such treatment: the constructor fixes it at kWidth, and the x position is simply (host->width() - kWidth) / 2, which becomes negative as soon as the host is narrower than 520 pixels.

With a host 400 pixels wide, x is (400 − 520) / 2 = −60, so the card loses 60 pixels on the left and 60 on the right. The centred lines lose their ends, and the outer edges of both feature columns disappear. The comment already works through a host that is too short, but it has no counterpart for one that is too narrow, so I read this as a case the layout does not handle yet.

The first half of the solution is to derive the card's width from the host. I clamp host->width() between a smallest card width and kWidth, and centreInHost applies the result through setFixedWidth before it asks the layout for a height. kWidth is public and stays 520; it becomes the card's full width rather than its only width. The constructor still sets it, so the sheet has a definite width before it is first centred.

Shrinking alone is not enough, because two columns in a very narrow card squeeze the wrapped descriptions into many short lines. I therefore let the grid fall back to one column when the card is narrower than 440 pixels. At 440 pixels each of the two columns still has (440 − 64 − 10) / 2 = 183 pixels. For the smallest card I take 280 pixels: one column then has 216 pixels, close to the 223 that each column gets at full width. These limits are layout judgements, so they belong in named constants with the arithmetic beside them.

A scroll area around the card's content would be another way to handle a narrow host. It would add a second way of moving through a card that is meant to be read at a glance, and horizontal scrolling of wrapped text is awkward. Scaling the fonts down would make the text hard to read exactly where space is already short. Rearranging the same feature cards keeps their content and their order, and it needs only the QGridLayout that is already there.

centreInHost has to find the grid later, and I want to keep the class declaration as it is. The grid therefore gets an object name, and findChild looks it up, since a nested layout is a QObject below the sheet. The rearrangement takes the layout items out in their existing order and puts them back at i / columns and i % columns. The widgets themselves are neither recreated nor reparented. With one column the four features occupy rows 0 to 3, and with two columns they return to the 2 × 2 grid.

centreInHost runs on every resize of the host and for every child added to it, so the grid should not be rebuilt each time. QGridLayout::columnCount() is no help here, because it does not shrink after items move. The position of the second item does tell the two forms apart: it is in column 1 with two columns and in column 0 with one. If it already matches, the helper leaves the grid alone. When the grid does change, I invalidate the outer layout as well, so that totalHeightForWidth does not answer from sizes cached for the previous arrangement.

Some example widths show the result. A host of 400 pixels gets a 400-pixel card at x = 0 with one column. A host of 480 pixels gives x = −20 today; it will get a 480-pixel card at x = 0 that keeps both columns. With 1100 pixels the clamp returns 520 and x is still (1100 − 520) / 2 = 290.

Below 280 pixels the card stops shrinking, and centring alone would again give a negative x. A 200-pixel host would yield (200 − 280) / 2 = −40, so I put std::max(0, …) around x, just as the y position already has. The card then starts at the host's left edge, and whatever does not fit is lost on the right. The stacked form is also taller than the 2 × 2 grid, and its height remains capped at the host's height by the existing line. I accept that, because a very narrow window is probably one tiled to the full height of the screen.

A test should show the sheet over hosts of 1100, 480, 400 and 200 pixels and check its x position and width: 290 and 520, 0 and 480, 0 and 400, 0 and 280. It should also compare the positions of the feature cards, then widen the 400-pixel host to 1100 pixels and check that the second feature is beside the first again. That last step matters most, since it shows that the rearrangement works in both directions.

@@ -1,7 +1,9 @@
 /*
- * Builds the welcome card and keeps it laid over its host widget. The card is a fixed-width framed
- * panel with a drop shadow, three heading lines, a two-column grid of feature cards and a "Get
- * Started" button. The constructor installs an event filter on the host, so resizes and newly
+ * Builds the welcome card and keeps it laid over its host widget. The card is a framed panel with
+ * a drop shadow, three heading lines, a grid of feature cards and a "Get Started" button. It is
+ * kWidth wide with two columns of features; in a narrower host it shrinks with the host, and the
+ * features stack in one column once two would be too tight.
+ * The constructor installs an event filter on the host, so resizes and newly
  * added children re-centre the card and raise it above them; showEvent centres it again on every
  * show. The button hides the card and emits dismissed(), and Escape clicks that same button, so
  * both ways out take one path.
@@ -24,6 +26,31 @@
 namespace scrivola {
 
 namespace {
+
+// The narrowest the card gets. Its single column is then 280 − 2 · 32 = 216 pixels wide, close to
+// each of the two columns at the full width: (520 − 2 · 32 − 10) / 2 = 223.
+constexpr int kMinimumCardWidth = 280;
+
+// The narrowest card that still shows two columns, each (440 − 2 · 32 − 10) / 2 = 183 pixels wide.
+constexpr int kTwoColumnWidth = 440;
+
+int featureColumns(int cardWidth) {
+    return cardWidth < kTwoColumnWidth ? 1 : 2;
+}
+
+// Moves the grid's items, in their existing order, into the given number of columns. Returns
+// whether anything had to move.
+bool arrangeFeatures(QGridLayout* grid, int columns) {
+    // The second item tells the forms apart: column 1 of two, or column 0 of one. columnCount()
+    // would not do, as it never shrinks.
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(1, &row, &column, &rowSpan, &columnSpan);
+    if (column == 1 % columns) return false;
+    QList<QLayoutItem*> items;
+    while (QLayoutItem* item = grid->takeAt(0)) items.append(item);
+    for (int i = 0; i < items.size(); ++i) grid->addItem(items[i], i / columns, i % columns);
+    return true;
+}
 
 // Scales the inherited point size by pointScale (1.8 for the heading, 0.9 for descriptions) and
 // turns on word wrap, so long text breaks within the fixed card width instead of widening it.
@@ -85,8 +112,7 @@
 WelcomeSheetView::WelcomeSheetView(QWidget* host) : QFrame(host) {
     setObjectName(QStringLiteral("welcomeSheet"));
     setAccessibleName(QStringLiteral("Welcome to Scrivola"));
-    // centreInHost relies on this fixed width both for the x position and for the height-for-width
-    // query.
+    // The full width, until centreInHost fits the card to the host.
     setFixedWidth(kWidth);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -114,11 +140,14 @@
     layout->addSpacing(8);
 
     auto* grid = new QGridLayout;
+    // centreInHost finds the grid by this name when the number of columns changes.
+    grid->setObjectName(QStringLiteral("featureGrid"));
     grid->setSpacing(10);
     const QList<Feature>& list = features();
-    // Feature i goes to row i / 2, column i % 2, so the four features fill a 2 × 2 grid: 0 →
+    // At the full width there are two columns, so the four features fill a 2 × 2 grid: 0 →
     // (0,0), 1 → (0,1), 2 → (1,0), 3 → (1,1).
-    for (int i = 0; i < list.size(); ++i) grid->addWidget(featureCard(list[i], this), i / 2, i % 2);
+    const int columns = featureColumns(kWidth);
+    for (int i = 0; i < list.size(); ++i) grid->addWidget(featureCard(list[i], this), i / columns, i % columns);
     layout->addLayout(grid);
     layout->addSpacing(8);
 
@@ -142,13 +171,22 @@
 void WelcomeSheetView::centreInHost() {
     QWidget* host = parentWidget();
     if (!host) return;
-    // Wrapped lines make the height depend on the width, which is fixed.
-    const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth) : sizeHint().height();
+    // A host narrower than kWidth gets a card of its own width, but none below kMinimumCardWidth.
+    const int cardWidth = std::clamp(host->width(), kMinimumCardWidth, kWidth);
+    setFixedWidth(cardWidth);
+    // The outer layout must forget the sizes it cached for the previous arrangement.
+    if (arrangeFeatures(findChild<QGridLayout*>(QStringLiteral("featureGrid")), featureColumns(cardWidth)))
+        layout()->invalidate();
+    // Wrapped lines make the height depend on the width, which is settled by now.
+    const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(cardWidth) : sizeHint().height();
     // The height is capped at the host's height. A 900-pixel host and a 700-pixel card give a top
     // of 100; a 600-pixel host gives a 600-pixel card at the top. With a 1100-pixel host, x =
-    // (1100 − 520) / 2 = 290.
+    // (1100 − 520) / 2 = 290; a 400-pixel host gives a 400-pixel card at x = 0. A host narrower
+    // than the narrowest card shows the card's left part.
     const int height = std::min(wanted, host->height());
-    setGeometry(QRect(QPoint((host->width() - kWidth) / 2, std::max(0, (host->height() - height) / 2)), QSize(kWidth, height)));
+    const int x = std::max(0, (host->width() - cardWidth) / 2);
+    const int y = std::max(0, (host->height() - height) / 2);
+    setGeometry(QRect(QPoint(x, y), QSize(cardWidth, height)));
     raise();
 }
 
